Arc selection compares directions with plain 64-bit arithmetic, so it gives exact answers only while the coordinates are small. A ray aimed at a very distant radial point can overflow the products. The comparison then yields the wrong sign, and the arc may lose or gain pixels. Directions should be compared exactly as long as every whole coordinate stays below 2^62 in magnitude, including the cases that the infinitesimal nudge decides. That way, rays no longer have to be shortened first, which would bend them. Results for the short rays accepted today must stay the same.

CrossSign and DotSign each build three coefficients, one for each power of epsilon, and hand them to LeadingSign, which returns the sign of the first one that is not zero. All three coefficients are std::int64_t values. The leading one is a sum or difference of two products of whole coordinates, so its size grows with the square of the coordinates when both arguments are long. Nothing in these functions checks whether the result still fits.

The class documents that offsets and rays stay below 2^12 in magnitude, and within that limit the arithmetic is exact. The limit is awkward for rays, though. A ray runs through a radial point, and such a point may lie far outside the ellipse. X and Y in NudgedDirection are 64 bits wide, so the type accepts a long ray without complaint, while the comparison silently stops being reliable.

A concrete case is a start ray and an end ray that both have X and Y equal to 3000000000 and no nudge. In CrossSign both products are 9000000000000000000, which fits, and their difference is 0. In DotSign the two products are added, and the sum of 18000000000000000000 exceeds the signed 64-bit maximum. That is undefined behaviour. On a machine where it wraps, the result is -446744073709551616, so DotSign returns -1 for two identical rays. Rays of the same direction are documented to draw the whole loop, and a dot sign of -1 makes them look opposite instead.

The cure is to keep the coefficients in a wider number. I add a small accumulator, WideSum, to the anonymous namespace. It holds a 128-bit two's complement value in two unsigned words, High and Low, and can add or subtract the product of two 64-bit factors. Because only the sign matters to LeadingSign, the type needs no conversions, no general operators and no output beyond Sign. With it, the same two rays give High 0 and Low 18000000000000000000. Sign looks only at the top bit of High for the negative case, so DotSign returns 1.

I considered shortening long rays before comparing them. Dividing both coordinates by a common power of two rounds them, which turns the ray slightly, and a pixel lying exactly on the ray could move to the other side. Dividing by the greatest common divisor keeps the direction but guarantees no useful bound, since the coordinates may have no common factor. Floating point has the same rounding problem as shifting. The nudge exists precisely to settle exact ties, so any approximation would defeat it.

A compiler's built-in 128-bit integer would make this shorter, but it is an extension and not part of standard C++. The multiplication by hand is modest: each factor splits into two 32-bit halves, and the partial products are combined with their carries. None of those intermediate sums can overflow, because a product of two 32-bit halves plus two more 32-bit values always fits in 64 unsigned bits.

Signs are handled through magnitudes. A negative factor is negated in unsigned arithmetic, which is well defined even for the smallest 64-bit value. The product is then subtracted from the accumulator when exactly one factor is negative, and a requested subtraction flips that choice. A zero product leaves both words unchanged in either direction, so a factor of zero needs no special case.

The 2^62 limit follows from the sizes of the sums. With whole coordinates below 2^62, each leading product is below 2^124, and two of them stay below 2^125. The first-order coefficient has four products of a coordinate and an int nudge, which is far smaller with the usual 32-bit int. Both leave room under the sign bit of a 128-bit value. I do not promise the full 64-bit range, because a dot product of two directions whose coordinates are all the smallest 64-bit value reaches exactly 2^127 and would look negative.

Short directions keep their results, since the formulas are the same and only their width changes. For (3, 4) against (4, 3), CrossSign computes 9 - 16 = -7 today and returns -1. In the wide form the subtraction borrows from High, which becomes all ones, and Sign again returns -1. For (5, 0) against (10, 0) with NudgeY equal to 1 on the second, the leading coefficient is 0 and the next one is 5, so both forms return 1. LeadingSign still examines the coefficients in the same order.

The signatures of CrossSign and DotSign stay as they are, so the code that calls them needs no adjustment. WalkedArc calls Inside for its pixels and keeps that call unchanged. The cost is more integer work for each comparison, which I accept because it involves no allocation. The 2^12 bound in the class comment remains a valid, narrower promise, and the comment on WideSum states the wider one. The type works on fixed-width integers, so I also include cstdint directly.

A test should pin down the identical long rays above and expect Whole to be true, and then opposite long rays, which must not be Whole. A stronger check compares a selection made with short rays without nudges against one made with the same rays multiplied by 2^50. Such scaling does not change a direction, so First, Last and Inside must agree for every element of the loop. The rays should include one through a pixel's exact direction, so that the element's nudge decides the outcome in both selections.

@@ -1,24 +1,80 @@
 #include "graphics/ArcSelection.h"
+
+#include <cstdint>
 
 namespace {
 
+// A sum of products of 64-bit factors, kept exactly in 128 bits (two's
+// complement). Whole coordinates below 2^62 in magnitude leave room for every
+// sum taken here, so rays may run to far radial points unshortened.
+class WideSum {
+public:
+    WideSum& Plus(std::int64_t a, std::int64_t b) { return Accumulate(a, b, false); }
+    WideSum& Minus(std::int64_t a, std::int64_t b) { return Accumulate(a, b, true); }
+
+    int Sign() const
+    {
+        if (High == 0 && Low == 0)
+            return 0;
+        return (High >> 63) != 0 ? -1 : 1;
+    }
+
+private:
+    std::uint64_t High = 0;
+    std::uint64_t Low = 0;
+
+    static std::uint64_t Magnitude(std::int64_t v)
+    {
+        const std::uint64_t bits = static_cast<std::uint64_t>(v);
+        return v < 0 ? 0 - bits : bits;
+    }
+
+    WideSum& Accumulate(std::int64_t a, std::int64_t b, bool subtract)
+    {
+        // Long multiplication of the magnitudes in digits of 32 bits.
+        constexpr std::uint64_t Digit = 0xFFFFFFFF;
+        const std::uint64_t x = Magnitude(a);
+        const std::uint64_t y = Magnitude(b);
+        const std::uint64_t lowest = (x & Digit) * (y & Digit);
+        const std::uint64_t middle = (x >> 32) * (y & Digit) + (lowest >> 32);
+        const std::uint64_t crossed = (x & Digit) * (y >> 32) + (middle & Digit);
+        const std::uint64_t high = (x >> 32) * (y >> 32) + (middle >> 32) + (crossed >> 32);
+        const std::uint64_t low = (crossed << 32) | (lowest & Digit);
+
+        const bool negative = (a < 0) != (b < 0);
+        if (negative != subtract) {
+            High -= high + (Low < low ? 1 : 0);
+            Low -= low;
+        } else {
+            Low += low;
+            High += high + (Low < low ? 1 : 0);
+        }
+        return *this;
+    }
+};
+
 // The sign of a + b epsilon + c epsilon^2 for an infinitesimal epsilon.
-int LeadingSign(std::int64_t a, std::int64_t b, std::int64_t c)
+int LeadingSign(const WideSum& a, const WideSum& b, const WideSum& c)
 {
-    const std::int64_t first = a != 0 ? a : b != 0 ? b : c;
-    return (first > 0) - (first < 0);
+    if (const int sign = a.Sign(); sign != 0)
+        return sign;
+    if (const int sign = b.Sign(); sign != 0)
+        return sign;
+    return c.Sign();
 }
 
 int CrossSign(const NudgedDirection& a, const NudgedDirection& b)
 {
-    return LeadingSign(a.X * b.Y - a.Y * b.X, a.X * b.NudgeY + a.NudgeX * b.Y - a.Y * b.NudgeX - a.NudgeY * b.X,
-                       std::int64_t{a.NudgeX} * b.NudgeY - std::int64_t{a.NudgeY} * b.NudgeX);
+    return LeadingSign(WideSum().Plus(a.X, b.Y).Minus(a.Y, b.X),
+                       WideSum().Plus(a.X, b.NudgeY).Plus(a.NudgeX, b.Y).Minus(a.Y, b.NudgeX).Minus(a.NudgeY, b.X),
+                       WideSum().Plus(a.NudgeX, b.NudgeY).Minus(a.NudgeY, b.NudgeX));
 }
 
 int DotSign(const NudgedDirection& a, const NudgedDirection& b)
 {
-    return LeadingSign(a.X * b.X + a.Y * b.Y, a.X * b.NudgeX + a.NudgeX * b.X + a.Y * b.NudgeY + a.NudgeY * b.Y,
-                       std::int64_t{a.NudgeX} * b.NudgeX + std::int64_t{a.NudgeY} * b.NudgeY);
+    return LeadingSign(WideSum().Plus(a.X, b.X).Plus(a.Y, b.Y),
+                       WideSum().Plus(a.X, b.NudgeX).Plus(a.NudgeX, b.X).Plus(a.Y, b.NudgeY).Plus(a.NudgeY, b.Y),
+                       WideSum().Plus(a.NudgeX, b.NudgeX).Plus(a.NudgeY, b.NudgeY));
 }
 
 bool IsZero(const NudgedDirection& v)
